When playback has no sound device and the audio is paced against the clock, the audio stream is marked as done as soon as the clock reaches the start of the last block of samples, not its end. If the sound is the last stream to finish, playback can therefore count as finished slightly too early, by the length of that block. The end should be recorded only once the clock has passed the last sample, at any playback rate. A seek or an abort must still interrupt the wait promptly. Playback through a device and unpaced decoding should behave as they do today.

Without a device, output() does not hand samples to anyone. It locks m_core.mutex and, when m_paced is set, loops until m_core.clock.now() is at or beyond pts. That pts is the media time of the first sample in the block, so output() returns when the block is due to begin. For every block but the last this is the right moment, because the next block waits for its own pts, and that covers the time the previous one would have taken to play.

The last block has no successor. Once the filter has been drained, run() takes the lock, checks that serial equals m_core.serial, and calls m_core.buffer.set_done(PlaybackBuffer::Stream::Audio) straight away. Nothing accounts for the duration of the block that has only just become due. PlaybackBuffer describes set_done as meaning that a stream has played to its end, and finished() relies on it. When the sound outlasts the picture, or there is no picture, the whole playback can count as finished while its last samples are still due.

A concrete case shows the gap. Suppose m_output_rate is 48000 and the last block has 24576 bytes at pts 9.0 and rate 1. AudioFeed::kFrameBytes is 4, so the block holds 6144 frames, which last 0.128 s. Today output() returns when the clock reads 9.0, and the stream is marked done at that point. With the change, the end of the sound is computed as 9.128, and set_done is called once the clock reaches that value.

The rate has to enter the calculation, because the output samples have already been through the tempo filter while the clock counts media time. At rate 2 the same 24576 bytes still take 0.128 s to play, but they cover 0.256 s of media, so the end is at 9.256. The wait divides the remaining media gap by m_core.rate, which gives 0.128 s of real time again. Leaving out the rate would put the end at 9.128 and cut the wait to half of what is needed.

The most obvious alternative is to make output() wait for the end of each block instead of its start. I reject it because it would shift the pacing of the whole stream by one block: each block would hold the decoder until its own last sample, and the reader would be held back differently throughout playback. The fault lies only at the end of the stream, so the additional wait belongs there. The other blocks then keep exactly the timing they have now.

To know what to wait for, run() has to remember how far the sound goes. The sink lambda sees every converted block together with its pts and the rate used for it, including the blocks that come out of the final drain, so it is the natural place to record the end. I keep the largest end seen, because the tempo filter restarts its times where the input jumps, and after an overlap a later block may end before an earlier one. The value is optional, since a stream may produce no sound at all, and in that case the end is recorded without any wait.

The remembered end must not survive a seek. If someone seeks back from 9 s to 2 s and the new position yields no sound, a leftover end near 9 s would hold the stream for about seven seconds for no reason. I therefore clear it where a changed packet serial already resets the filter. Every serial then starts with no known end, and the value describes only sound that was decoded under the current serial.

The waiting loop is now needed in two places, so I move it into a function local to this file, which takes the core, the held lock, the target pts and the serial. It keeps the current conditions: it stops on m_core.aborted, on a changed m_core.serial and on m_core.seek_pending, it waits for any wake while the clock is paused, and otherwise it waits for the gap divided by the rate. The m_paced check moves to the two call sites. An unpaced output() call now returns without taking the lock, which makes no difference to its result, since the loop did nothing in that case.

The end handler needs a std::unique_lock instead of a std::lock_guard, because the condition variable has to release the mutex while it waits. This also makes the order of the checks important. The comparison of serial with m_core.serial must come after the wait, because a seek may complete during it, and an end from the replaced stream must still be dropped. If a seek is only pending, the wait stops and the end is recorded under the unchanged serial, as it is today. PlaybackBuffer::restart then clears it when the seek is carried out.

With a device, the handler still goes directly to push_end_locked, because the feed marks the stream as played once the device reaches the end mark. A second wait there would only delay queuing that mark. The new wait is therefore limited to paced playback without a device. It depends on the clock continuing to run while the sound is not yet done. That is probably what update_clock_locked ensures, but I still have to check it for the case where the picture has already finished.

A test should use a paced decoder without a device and a short input, and check that done(Stream::Audio) is still false when the clock stands between the last block's pts and its end, and true once the clock has passed that end. The same check at rate 2 pins down the scaling by the rate. Two more cases matter: aborting during the final wait must let the destructor join promptly, and a seek completed during that wait must not leave the new stream marked as done. An unpaced decoder should still reach its end without waiting for the clock.

@@ -3,17 +3,48 @@
  * and are reshaped by the tempo filter at the current rate. They then go to the feed, or with no
  * device are paced against the clock. A change of packet serial marks a seek. A null packet marks
  * the end: the filter is drained and the end is recorded only if no later seek has replaced the
- * stream.
+ * stream. Sound that is paced without a device ends once the clock has passed its last sample.
  */
 #include "platform/media/AudioDecoder.h"
 
 #include "platform/media/AudioTempoFilter.h"
 #include "platform/media/MediaLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// The media time that `bytes` of output cover. The output is already reshaped to `rate`, so one
+// second of it at rate 2 covers two seconds of media.
+double media_seconds(int bytes, int output_rate, double rate) {
+    const double frames = static_cast<double>(bytes) / AudioFeed::kFrameBytes;
+    return frames / output_rate * rate;
+}
+
+// Waits until the clock reaches `pts`; an abort or a seek ends the wait early. A paused clock
+// waits for any wake; a running one waits the media gap over the rate, so 0.5 s ahead at rate 2
+// waits 0.25 s. `lock` holds the core's mutex.
+void wait_for_clock(PlaybackCore& core, std::unique_lock<std::mutex>& lock, double pts, int serial) {
+    while (!core.aborted && serial == core.serial && !core.seek_pending) {
+        const double now = core.clock.now();
+        if (now >= pts) {
+            return;
+        }
+        if (!core.clock.running()) {
+            core.wake.wait(lock);
+        } else {
+            core.wake.wait_for(lock, std::chrono::duration<double>((pts - now) / core.rate));
+        }
+    }
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(PlaybackCore& core, AudioFeed& feed, StreamDecoder decoder, int output_rate,
                            bool paced)
@@ -36,6 +67,8 @@
         AudioTempoFilter filter(m_output_rate, AudioFeed::kChannels);
         int serial = -1;
         bool reported = false;
+        // Media time where the sound of the current serial ends; empty until there is some.
+        std::optional<double> sound_end;
         while (auto entry = m_core.next_packet(PlaybackBuffer::Stream::Audio)) {
             // The first packet (serial -1) resets only the filter; later serial changes also flush
             // the decoder, dropping frames from before the seek.
@@ -44,6 +77,7 @@
                     m_decoder.flush();
                 }
                 filter.reset();
+                sound_end.reset();
                 serial = entry->serial;
             }
             double rate = 1.0;
@@ -54,6 +88,9 @@
                 rate = m_core.rate;
             }
             const auto sink = [&](const std::uint8_t* data, int bytes, double pts) {
+                // After an overlap a later block may end before an earlier one: keep the latest.
+                const double end = pts + media_seconds(bytes, m_output_rate, rate);
+                sound_end = std::max(sound_end.value_or(end), end);
                 output(data, bytes, pts, rate, serial);
             };
             m_decoder.decode(entry->packet.get(), [&](AVFrame* decoded, double pts) {
@@ -70,8 +107,14 @@
                 }
                 filter.reset();
                 m_decoder.flush();
-                std::lock_guard lock(m_core.mutex);
-                // An end from a stream that a seek has already replaced is dropped.
+                std::unique_lock lock(m_core.mutex);
+                // Without a device the last block has only just become due here: let the clock
+                // pass its end as well.
+                if (m_paced && sound_end && !m_feed.through_device()) {
+                    wait_for_clock(m_core, lock, *sound_end, serial);
+                }
+                // An end from a stream that a seek has already replaced is dropped. The wait
+                // releases the lock, so this is checked after it.
                 if (serial == m_core.serial) {
                     if (m_feed.through_device()) {
                         m_feed.push_end_locked(serial, rate);
@@ -93,19 +136,10 @@
         return;
     }
     // Without a device nobody plays the samples: keep pace with the clock instead.
-    std::unique_lock lock(m_core.mutex);
-    // Waits until the clock reaches the sample's pts. A paused clock waits for any wake; a running
-    // one waits the media gap over the rate, so 0.5 s ahead at rate 2 waits 0.25 s.
-    while (m_paced && !m_core.aborted && serial == m_core.serial && !m_core.seek_pending) {
-        const double now = m_core.clock.now();
-        if (now >= pts) {
-            return;
-        }
-        if (!m_core.clock.running()) {
-            m_core.wake.wait(lock);
-        } else {
-            m_core.wake.wait_for(lock, std::chrono::duration<double>((pts - now) / m_core.rate));
-        }
+    // This returns when the block is due to begin; the next block, or the end, waits for the rest.
+    if (m_paced) {
+        std::unique_lock lock(m_core.mutex);
+        wait_for_clock(m_core, lock, pts, serial);
     }
 }
 
